tessano-plcsim always wires its simulated I/O module the same way: run coil 0, halt coil 1, trigger coil 2, running input 0, trigger input 1. A station configured for a rig with other addresses cannot be tried against the simulator, although the server's options already have fields for these points. Please let users choose them with --run-coil, --halt-coil, --trigger-coil, --running-input and --trigger-input, each from 0 to 63, and describe them in the help text. Two coils or two inputs on the same address should be refused with a message naming both options. Without these options, the addresses stay as they are.

PlcLineServerOptions already carries five addresses for the I/O module: runCoil, haltCoil, triggerCoil, runningInput and triggerInput, with defaults 0, 1, 2, 0 and 1. The option table in parse has entries for server settings such as --slots and --malformed, which write into s.slotCount and s.malformedAfter, but none for these five fields. Whatever a user types, the simulator therefore starts with the default wiring. A station configured for other addresses would switch coils that the simulated machine does not react to.

The cause is only a missing path from the argument list to fields that exist. The server already takes the addresses as options, so I expect it to honour them at run time, although the implementation behind followCoils() still has to be checked for any hard-coded address. Nothing has to be declared in a header, because parse fills a PlcLineServerOptions and the caller hands it on.

For reading the values I use the existing num helper, exactly as --slots and --malformed do. Each new entry names its option, the range and the target field. The upper bound is PlcLineServer::kIoPoints - 1 rather than a literal 63, because kIoPoints is the server's own count of coils and discrete inputs. This mirrors how --slots takes its bound from PlcMailbox::kMaxSlots. If the module ever grows, the accepted range follows, and only the help text needs a new number.

A range check per value is not enough, because the addresses depend on each other. The machine runs while the run coil is on and the halt coil is off. If both are the same address, that condition can never hold and the simulated machine stands still forever. A user would see a server that accepts connections and a machine that never starts, with no hint about why. A trigger coil that shares the run or halt address would fire along with it, and two inputs on one address would report two different states through a single bit. I want parse to refuse these combinations before anything listens on a port.

The comparison has to come after all arguments are read, not inside the handlers. Take "--run-coil 1 --halt-coil 0", which swaps the two defaults and is perfectly valid. A handler that compared immediately would see run coil 1 against the halt coil's default 1 and reject the input before reading the second option. After the loop, the values are 1, 0 and 2, all different, and the input passes. The power-of-two check on slotCount already sits at that point, so the new check goes right behind it and uses the same style: set r.error and return r.

The check itself is a small function, separate, in the anonymous namespace next to number(). It takes a list of IoPoint, each an option name with its final address, and compares every pair. On the first shared address it writes an error that names both options and the address, then returns false. With three coils and two inputs, a nested loop is the simplest correct form, and a map from address to option would not make it clearer. Comparing pairs by hand in parse would need four comparisons, each with its own message, which invites a slip in one of them.

Coils and inputs are compared in two separate calls. Coils and discrete inputs are separate tables in Modbus, so coil 0 and input 0 are different points. The defaults rely on this, since runCoil and runningInput are both 0, and so are haltCoil and triggerInput both 1. Putting all five into one list would make even an empty argument list fail, which would break every present caller.

Two examples show the effect. For "--run-coil 8 --halt-coil 9 --trigger-coil 10", the table has no matching entry today, so the first argument is probably reported as an unknown option and the program does not start. With the new entries, the result has runCoil 8, haltCoil 9 and triggerCoil 10, the inputs stay at 0 and 1, and r.error is empty. For "--run-coil 1" alone, the halt coil keeps its default 1, and the error reads "--run-coil und --halt-coil: beide auf Adresse 1".

That second case deserves a thought, because the user has given only one of the two options named in the message. I still prefer refusing it to moving the halt coil silently, since the station must know the exact address as well. Naming both options tells the user which other one to set, and a comment at the helper records that defaults take part in the comparison. A value of 64 lies outside the range given to num and is turned away like any other value out of range.

The help text needs the five options with their range and defaults, because main prints usage() both on request and after a wrong call. I place them after --slots, in the same order as in the table, and close with a line saying that coils must differ among themselves and inputs among themselves. The comment at the top of the source lists what parse checks on success, so it has to mention the new check too, otherwise it would be incomplete.

Existing calls keep their results. An empty argument list leaves the five fields at their defaults, both comparisons succeed, and the remaining steps for the seed, the date and the quarter hour run as before. When the slot count is wrong and coils clash as well, the slot message still comes first. The one thing that a combination such as "--help --run-coil 1" shares with a bad slot count is that the error is set even though help was requested, and I keep that consistent.

A test should pin down the defaults for an empty list, all five options set to distinct values, the bounds 0 and 63 accepted, and 64 and -1 refused. It should also cover the swap of run and halt coil in one call, a clash with a default, and a clash between the two inputs, such as "--trigger-input 0". In the clash cases it should look for both option names in the message. Finally, a case with a coil and an input on the same number should pass, so that nobody later merges the two lists.

@@ -4,9 +4,10 @@
  * arguments using two lookup tables: flags that set a bool, and options that consume the next
  * argument through a validating handler, most of them built on number(). The first failure stores
  * a message in Result::error and returns at once, leaving the remaining arguments unread. On
- * success parse checks that the slot count is a power of two, takes the production date and
- * quarter hour from `now` when they were not given, and fills in the demo jobs. The caller
- * replaces those with readJobs when a file is named.
+ * success parse checks that the slot count is a power of two and that no two coils and no two
+ * inputs of the I/O module share an address, takes the production date and quarter hour from
+ * `now` when they were not given, and fills in the demo jobs. The caller replaces those with
+ * readJobs when a file is named.
  */
 #include "PlcSimCommandLine.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// One point of the I/O module: the option that sets it and the address it has after parsing.
+struct IoPoint {
+    QString option;
+    int address;
+};
+
+// True when every point has an address of its own, else an error naming the first two options
+// that share one.
+bool separate(const std::vector<IoPoint>& points, QString& error)
+{
+    // Defaults count like given values. For example, "--run-coil 1" alone clashes with the halt
+    // coil, whose default is 1.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = i + 1; k < points.size(); ++k) {
+            if (points[i].address != points[k].address)
+                continue;
+            error = QStringLiteral("%1 und %2: beide auf Adresse %3")
+                        .arg(points[i].option, points[k].option)
+                        .arg(points[i].address);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -120,6 +148,12 @@
         "  --quarter-hour N      erste Viertelstunde 0..95 (die jetzige)\n"
         "  --per-quarter-hour N  Pakete je Viertelstunde (4)\n"
         "  --slots N             Ereignisfächer, Zweierpotenz bis 64 (16)\n"
+        "  --run-coil N          Coil 0..63, das die Maschine laufen lässt (0)\n"
+        "  --halt-coil N         Coil 0..63, das die Maschine anhält (1)\n"
+        "  --trigger-coil N      Coil 0..63 für den Trigger (2)\n"
+        "  --running-input N     Eingang 0..63: die Maschine läuft (0)\n"
+        "  --trigger-input N     Eingang 0..63, der dem Trigger-Coil folgt (1)\n"
+        "                        (Coils untereinander und Eingänge untereinander verschieden)\n"
         "  --malformed N         nach N Ereignissen ein fehlerhaftes Fach (Prüfung der Station)\n"
         "  --stop-after N        endet, wenn N Ereignisse geschrieben und quittiert sind\n"
         "  --verbose             jedes Ereignis und jeden Befehl ausgeben\n"
@@ -170,6 +204,18 @@
         {QStringLiteral("--per-quarter-hour"),
          num(QStringLiteral("--per-quarter-hour"), 1, 100000, line.packagesPerQuarterHour)},
         {QStringLiteral("--slots"), num(QStringLiteral("--slots"), 1, PlcMailbox::kMaxSlots, s.slotCount)},
+        // The points of the I/O module. Whether they clash is checked after the loop, when all of
+        // them are known.
+        {QStringLiteral("--run-coil"),
+         num(QStringLiteral("--run-coil"), 0, PlcLineServer::kIoPoints - 1, s.runCoil)},
+        {QStringLiteral("--halt-coil"),
+         num(QStringLiteral("--halt-coil"), 0, PlcLineServer::kIoPoints - 1, s.haltCoil)},
+        {QStringLiteral("--trigger-coil"),
+         num(QStringLiteral("--trigger-coil"), 0, PlcLineServer::kIoPoints - 1, s.triggerCoil)},
+        {QStringLiteral("--running-input"),
+         num(QStringLiteral("--running-input"), 0, PlcLineServer::kIoPoints - 1, s.runningInput)},
+        {QStringLiteral("--trigger-input"),
+         num(QStringLiteral("--trigger-input"), 0, PlcLineServer::kIoPoints - 1, s.triggerInput)},
         {QStringLiteral("--malformed"), num(QStringLiteral("--malformed"), 0, 2147483647, s.malformedAfter)},
         {QStringLiteral("--stop-after"), num(QStringLiteral("--stop-after"), 0, 2147483647, o.stopAfter)},
         {QStringLiteral("--date"),
@@ -221,6 +267,20 @@
         r.error = QStringLiteral("--slots: %1 ist keine Zweierpotenz").arg(s.slotCount);
         return r;
     }
+    // The machine runs while the run coil is on and the halt coil is off, so one address for both
+    // would keep it from ever running. Coils and inputs are separate Modbus tables and are
+    // compared separately: by default the run coil and the running input are both 0.
+    const std::vector<IoPoint> coils = {
+        {QStringLiteral("--run-coil"), s.runCoil},
+        {QStringLiteral("--halt-coil"), s.haltCoil},
+        {QStringLiteral("--trigger-coil"), s.triggerCoil},
+    };
+    const std::vector<IoPoint> inputs = {
+        {QStringLiteral("--running-input"), s.runningInput},
+        {QStringLiteral("--trigger-input"), s.triggerInput},
+    };
+    if (!separate(coils, r.error) || !separate(inputs, r.error))
+        return r;
     line.seed = static_cast<uint32_t>(seed);
     if (!dateGiven)
         line.productionDate = now.date();
